Restoring a patcher from a workspace entry is hard to follow and easy to break. jpatcher_restorefromkivoworkspace does all of it in one nested body: project, host-owned device, file, template and empty patcher. It also has to put g_restoring back by hand at each exit. The dictionaries nested in entries and snapshot payloads are fetched through a pointer cast that the language does not allow. Please restructure the restoring code so that each way of opening a patcher can be read and changed separately, and nested dictionaries are read safely. What gets opened, held back or posted must stay the same.

jpatcher_restorefromkivoworkspace is the only place that decides which patcher a workspace entry turns into, and it decides everything inline. It resolves the file path, tries the project, checks for a host-owned device, loads the file or the template, and finally falls back to an empty "jpatcher". The deepest branches sit several levels in, and they share the locals name, path, p and found. To check what happens to one kind of entry, I have to read the whole body.

The first concrete hazard is g_restoring. It points at the entry being restored, so that subpatchers made during loading can find their own data. The function stores the old value in saved, and it needs one assignment before the early return for a held device and another at the end. The existing comment warns that the early return must do this too. Any new exit would need the same care, and forgetting it would leave g_restoring pointing at an entry that may already be freed.

The second hazard is how nested dictionaries are read. dictionary_getdictionary writes a t_object * through its output parameter, but the callers pass the address of a t_dictionary * cast with reinterpret_cast<t_object **>. That stores through an lvalue of the wrong type, which breaks the aliasing rules. The compiler is then entitled to assume that the local still holds null after the call. In practice it probably works as long as the callee is opaque to the optimiser, but link-time optimisation could take that protection away. The pattern occurs in the subpatcher restore and three more times in jpatcher_applysnapshotpayload.

I fix the second hazard with one small reader, saved_dictionary. It receives the result in a real t_object * and converts the pointer afterwards. The conversion itself is sound because struct dictionary begins with its t_object. The reader returns null for a missing key or a value of another kind, which matches the way the callers already combine the status with a null check.

A second reader, saved_sym, does the same for symbols and returns null for empty text as well. The restoring code repeats the test "dictionary_getsym succeeded and the symbol is not empty" for the log file name, the patcher name, the project path, the template path and the box path of a child snapshot. With one reader, a null result means there is nothing to use, and the callers need no separate call to empty.

For g_restoring I choose a scope object, RestoringScope, whose constructor saves the outer entry and whose destructor puts it back. The alternative is to keep the manual assignments and funnel every path through a single exit, but that would bring back the nesting I want to remove. The scope also serves the traversal in jpatcher_restorefromkivoworkspace_initpatcher_withdictionary. There it lives until the end of the function, right after the traversal, so the outer entry returns at the same point as today. Copying is deleted, because a copy would restore the pointer twice.

The ways of opening become functions of their own: open_from_project, open_file and open_unsaved, plus waits_for_device and hold_for_device for the host-owned case. The main function then reads as the order of preference: project first, then the device check, then either the file or an unsaved patcher. I considered a table of openers tried in turn. However, the device case does not open anything; it can stop the whole restore, so a table would need a special result just for it. Plain calls are clearer.

The name and path of a resolved location travel together in a small struct, Location, filled by resolve_path. Its return value and the emptiness of its name have to stay separate. Today the project and the template are used whenever path_frompathname returns 0, whereas the file branch looks only at name[0]. I keep both rules: the helpers for the project and the template test the result, and the main function tests file.name[0]. On failure resolve_path empties the name, as the present code does for the file path.

The variable found goes away. It is set only when name[0] is non-zero, yet the assignment "if (!p) p = found" sits in the branch that runs when name[0] is zero, so it can never supply a patcher there. What found really decides is whether a host-owned entry goes ahead or is held, and that is a yes or no question. waits_for_device answers it directly. It also keeps the remark that an open patcher cannot yet be found by its title.

Take an entry with hostowner 1, the title "Dev" and no filepath. Under the present code name stays empty, found stays null, and key becomes "Dev". A clone goes to workspace_adddata if a workspace and that hook exist, the recovery message is posted, and the function returns null. Under the new code open_from_project returns null because there is no project path, waits_for_device returns true because file.name is empty, and hold_for_device picks "Dev" as the key, hands over the clone and posts the same text. The function returns null, and the destructor resets g_restoring.

Now take an entry whose filepath is "/gone/a", has no hostowner, no project and no template, and whose path_frompathname call fails. Today name[0] is set to 0, so the file branch is skipped, the template lookup finds nothing, and object_new makes an empty "jpatcher". In the new code resolve_path leaves file.name empty, the main function calls open_unsaved, and that ends in the same object_new call. If the path does resolve, open_file calls fileload_unique. It calls fileload for another instance only when the patcher it got already carries ##wasrestored##.

One small difference deserves a check. The title is fetched today for every entry, and now only when an entry is held. dictionary_getsym can turn a string value into a symbol in place, so the title of an ordinary entry may now stay a string in the caller's dictionary. The restoring code uses the title only as a key for held entries, so I expect no consequence. For a held entry I still read both the file path and the title before cloning, so the clone matches today's.

The exported functions keep their names and signatures. app/workspace.cpp passes an entry and takes back a patcher or null, and that contract does not move. The patcher tests restore the same entry twice and also expect null for one entry; both depend on the order of decisions, which I preserve. The snapshot code still asks for the value dictionary only when there is a hub, and it still skips a child that is not a dictionary, has no box path, or has a path that resolves to no object.

Tests should pin the outcomes rather than the helpers. I would cover a held entry keyed by its title, an entry whose file path does not resolve, and a second restore of the same file producing another instance. One more case matters for the scope object: after a held entry returns null, calling jpatcher_restorefromkivoworkspace_initsubpatcher on an unrelated subpatcher must leave it untouched, because no entry is being restored any more. A snapshot payload with one good child and one without a boxpath would cover the nested reads.

@@ -61,6 +61,20 @@
 // Null and zero-length symbols count alike as empty, so an absent key and a blank one are treated
 // the same.
 bool empty(t_symbol *s) { return !s || !s->name[0]; }
+
+// Readers for workspace entries and snapshot payloads. Both give null when the key is missing or
+// holds another kind of value; saved_sym also gives null for empty text.
+t_symbol *saved_sym(t_dictionary *d, t_symbol *key) {
+    t_symbol *s = nullptr;
+    return dictionary_getsym(d, key, &s) == 0 && !empty(s) ? s : nullptr;
+}
+
+// The result is received as the t_object * that the call stores, and converted only afterwards: a
+// dictionary's record begins with its t_object.
+t_dictionary *saved_dictionary(t_dictionary *d, t_symbol *key) {
+    t_object *sub = nullptr;
+    return dictionary_getdictionary(d, key, &sub) == 0 ? reinterpret_cast<t_dictionary *>(sub) : nullptr;
+}
 
 t_patcher_hooks &hooks() { return g_patcher_hooks; }
 
@@ -301,12 +315,21 @@
 // The entry being restored, for subpatchers made while loading it.
 t_dictionary *g_restoring = nullptr;
 
+// Makes d the entry being restored for as long as the scope lives; every way out of the scope puts
+// the outer entry back.
+struct RestoringScope {
+    explicit RestoringScope(t_dictionary *d) : outer(g_restoring) { g_restoring = d; }
+    ~RestoringScope() { g_restoring = outer; }
+    RestoringScope(const RestoringScope &) = delete;
+    RestoringScope &operator=(const RestoringScope &) = delete;
+
+    t_dictionary *outer;
+};
+
 // Applies one saved entry: the log file name, the serial number, allowmod (sent as a message),
 // then the views. These come before the dirty update and the "restorefromworkspace" notification.
 void apply_perpatcher(t_jpatcher *x, t_dictionary *d) {
-    t_symbol *log = nullptr;
-    if (dictionary_getsym(d, S("logfilename"), &log) == 0 && !empty(log))
-        edit_setlogfilename(ctl(x), log);
+    if (t_symbol *log = saved_sym(d, S("logfilename"))) edit_setlogfilename(ctl(x), log);
     t_atom_long v = 0;
     if (dictionary_getlong(d, S("savedserialnumber"), &v) == 0) x->savedserialnumber = static_cast<long>(v);
     if (dictionary_getlong(d, S("allowmod"), &v) == 0 && v) object_method(&x->ob, S("allowmod"));
@@ -319,6 +342,69 @@
     edit_setpatcherview(ctl(x), nullptr);
     jpatcher_updatedirty(&x->ob);
     object_notify(&x->ob, S("restorefromworkspace"), nullptr);
+}
+
+// ---- the ways to open the patcher of a workspace entry
+
+// A saved path split into its file name and path number.
+struct Location {
+    char name[KIVO_FILENAME_MAX] = "";
+    short path = 0;
+};
+
+// False, with an empty name, when there is no path or it can't be resolved.
+bool resolve_path(t_symbol *pathname, Location &at) {
+    if (pathname && path_frompathname(pathname->name, &at.path, at.name) == 0) return true;
+    at.name[0] = 0;
+    return false;
+}
+
+// Loads the entry's project and asks it for the file; null when any step gives nothing.
+t_object *open_from_project(t_dictionary *d, Location &file) {
+    Location at;
+    if (!resolve_path(saved_sym(d, S("projectfilepath")), at)) return nullptr;
+    t_object *project = hooks().project_load ? hooks().project_load(at.name, at.path, 0) : nullptr;
+    return project && hooks().project_open_patcher ? hooks().project_open_patcher(project, file.name) : nullptr;
+}
+
+// True for a host-owned entry whose device isn't open.
+bool waits_for_device(t_dictionary *d, Location &file) {
+    t_atom_long host = 0;
+    if (dictionary_getlong(d, S("hostowner"), &host) != 0 || !host) return false;
+    // No window list in the model yet: a device without a file can't be found by its title, so it
+    // counts as not open.
+    return !file.name[0] || !loader_findtoplevelwindow(file.name, file.path);
+}
+
+// Hands a copy of the entry to the workspace, keyed by file path or else by title, until the
+// device is edited.
+void hold_for_device(t_dictionary *d) {
+    t_symbol *fp = saved_sym(d, S("filepath")), *title = saved_sym(d, S("title"));
+    t_symbol *key = fp ? fp : title;
+    t_kivoworkspace *ws = workspace();
+    if (!key || !ws || !hooks().workspace_adddata) return;
+    hooks().workspace_adddata(ws, key, dictionary_clone(d));
+    post("Edits to KDL device will be recovered when edited (device is at %s)", key->name);
+}
+
+// If fileload_unique returns a patcher already marked as restored, fileload is called for another
+// instance so that the entry is applied to that one.
+t_object *open_file(Location &file) {
+    auto *p = static_cast<t_object *>(fileload_unique(file.name, file.path, 0, 1));
+    t_atom_long was = 0;
+    if (p && object_obex_lookuplong(p, S("##wasrestored##"), &was) == 0 && was)
+        p = static_cast<t_object *>(fileload(file.name, file.path));
+    return p;
+}
+
+// For an entry without a usable file: its template, or else a new empty patcher.
+t_object *open_unsaved(t_dictionary *d) {
+    Location at;
+    t_object *p = nullptr;
+    if (resolve_path(saved_sym(d, S("template_file_pathname")), at) && H.loadtemplate)
+        p = H.loadtemplate(at.name, at.path);
+    if (!p) p = static_cast<t_object *>(object_new(S("nobox"), S("jpatcher")));
+    return p;
 }
 
 // ---- snapshots
@@ -480,14 +566,11 @@
 void jpatcher_restorefromkivoworkspace_initsubpatcher(t_object *p) {
     t_jpatcher *x = jpatcher_cast(p);
     if (!x || !g_restoring) return;
-    t_dictionary *subs = nullptr;
-    if (dictionary_getdictionary(g_restoring, S("subpatchers"), reinterpret_cast<t_object **>(&subs)) != 0)
-        return;
+    t_dictionary *subs = saved_dictionary(g_restoring, S("subpatchers"));
+    if (!subs) return;
     t_symbol *boxpath = jpatcher_get_boxpath(p);
-    t_dictionary *d = nullptr;
-    if (empty(boxpath) || dictionary_getdictionary(subs, boxpath, reinterpret_cast<t_object **>(&d)) != 0 || !d)
-        return;
-    apply_perpatcher(x, d);
+    t_dictionary *d = empty(boxpath) ? nullptr : saved_dictionary(subs, boxpath);
+    if (d) apply_perpatcher(x, d);
 }
 
 // Only objects of class "jpatcher" are restored; the ##wasrestored## mark lets
@@ -496,8 +579,7 @@
     t_jpatcher *x = jpatcher_cast(p);
     if (!x || !d || !object_classname_compare(p, S("jpatcher"))) return;
     object_obex_storelong(p, S("##wasrestored##"), 1);
-    t_symbol *name = nullptr;
-    if (dictionary_getsym(d, S("name"), &name) == 0 && !empty(name)) {
+    if (t_symbol *name = saved_sym(d, S("name"))) {
         object_attr_setsym(p, S("name"), name);
         t_symbol *prefix = jpatcher_untitledprefix();
         const size_t n = prefix ? std::strlen(prefix->name) : 0;
@@ -520,10 +602,8 @@
     };
     // g_restoring points at this entry during the traversal and is put back afterwards, so a
     // restore nested inside another keeps the outer entry.
-    t_dictionary *saved = g_restoring;
-    g_restoring = d;
+    const RestoringScope scope(d);
     jpatcher_traverse_flags(p, &Sub::each, p, nullptr, 0);
-    g_restoring = saved;
 }
 
 void jpatcher_restorefromkivoworkspace_initpatcher(t_object *p, t_dictionary *d) {
@@ -535,65 +615,19 @@
 // from the entry; null means nothing was opened.
 t_object *jpatcher_restorefromkivoworkspace(t_dictionary *d) {
     if (!d) return nullptr;
-    t_dictionary *saved = g_restoring;
-    g_restoring = d;
-    t_symbol *fp = nullptr, *title = nullptr, *projfp = nullptr, *tmpl = nullptr;
-    dictionary_getsym(d, S("filepath"), &fp);
-    dictionary_getsym(d, S("title"), &title);
-    char name[KIVO_FILENAME_MAX] = "";
-    short path = 0;
-    // If the file path can't be resolved, name is emptied, so the file branch below is skipped.
-    if (!empty(fp) && path_frompathname(fp->name, &path, name) != 0) name[0] = 0;
-
-    t_object *p = nullptr;
-    if (dictionary_getsym(d, S("projectfilepath"), &projfp) == 0 && !empty(projfp)) {
-        char pname[KIVO_FILENAME_MAX];
-        short ppath = 0;
-        if (path_frompathname(projfp->name, &ppath, pname) == 0)
-            if (t_object *project = g_patcher_hooks.project_load ? g_patcher_hooks.project_load(pname, ppath, 0) : nullptr)
-                p = g_patcher_hooks.project_open_patcher ? g_patcher_hooks.project_open_patcher(project, name) : nullptr;
-    }
-    t_object *found = nullptr;
+    const RestoringScope scope(d);
+    // Without a usable file path the name stays empty, and the entry is opened as an unsaved one.
+    Location file;
+    resolve_path(saved_sym(d, S("filepath")), file);
+
+    t_object *p = open_from_project(d, file);
     if (!p) {
-        t_atom_long host = 0;
-        // A host-owned entry whose device isn't open is not opened here. A copy of the entry is
-        // handed to the workspace, keyed by file path or else by title, and null is returned.
-        if (dictionary_getlong(d, S("hostowner"), &host) == 0 && host) {
-            if (name[0]) {
-                found = static_cast<t_object *>(loader_findtoplevelwindow(name, path));
-            } else if (!empty(title)) {
-                // No window list in the model yet: an open patcher with that
-                // title is found once windows keep one.
-            }
-            if (!found) {
-                t_symbol *key = !empty(fp) ? fp : title;
-                t_kivoworkspace *ws = workspace();
-                if (!empty(key) && ws && hooks().workspace_adddata) {
-                    hooks().workspace_adddata(ws, key, dictionary_clone(d));
-                    post("Edits to KDL device will be recovered when edited (device is at %s)", key->name);
-                }
-                // The early return must also restore g_restoring, or later subpatcher inits would
-                // read this entry.
-                g_restoring = saved;
-                return nullptr;
-            }
-        }
-        if (name[0]) {
-            p = static_cast<t_object *>(fileload_unique(name, path, 0, 1));
-            t_atom_long was = 0;
-            // If fileload_unique returns a patcher already marked as restored, fileload is called
-            // for another instance so that the entry is applied to that one.
-            if (p && object_obex_lookuplong(p, S("##wasrestored##"), &was) == 0 && was)
-                p = static_cast<t_object *>(fileload(name, path));
-        } else {
-            char tname[KIVO_FILENAME_MAX];
-            short tpath = 0;
-            if (dictionary_getsym(d, S("template_file_pathname"), &tmpl) == 0 && !empty(tmpl) &&
-                path_frompathname(tmpl->name, &tpath, tname) == 0)
-                p = g_patcher_edit_hooks.loadtemplate ? g_patcher_edit_hooks.loadtemplate(tname, tpath) : nullptr;
-            if (!p) p = found;
-            if (!p) p = static_cast<t_object *>(object_new(S("nobox"), S("jpatcher")));
-        }
+        // A host-owned entry whose device isn't open is not opened here.
+        if (waits_for_device(d, file)) {
+            hold_for_device(d);
+            return nullptr;
+        }
+        p = file.name[0] ? open_file(file) : open_unsaved(d);
     }
     // Initialisation and subpatcher restoration come first; the controller is told the load has
     // finished only after that.
@@ -601,7 +635,6 @@
         jpatcher_restorefromkivoworkspace_initpatcher(p, d);
         if (t_jpatcher *x = jpatcher_cast(p)) edit_notifyloadfinished(ctl(x));
     }
-    g_restoring = saved;
     return p;
 }
 
@@ -665,24 +698,18 @@
     if (!jpatcher_cast(p)) return;
     if (payload) {
         t_object *hub = jpatcher_parameterhub(p, 0);
-        t_dictionary *values = nullptr;
-        if (hub && dictionary_getdictionary(payload, S("valuedictionary"), reinterpret_cast<t_object **>(&values)) == 0 &&
-            values)
-            object_method(hub, S("setvaluedictionary"), values);
-        t_dictionary *children = nullptr;
-        if (dictionary_getdictionary(payload, S("childsnapshots"), reinterpret_cast<t_object **>(&children)) == 0 &&
-            children) {
+        t_dictionary *values = hub ? saved_dictionary(payload, S("valuedictionary")) : nullptr;
+        if (values) object_method(hub, S("setvaluedictionary"), values);
+        if (t_dictionary *children = saved_dictionary(payload, S("childsnapshots"))) {
             long n = 0;
             t_symbol **keys = nullptr;
             // Children are applied in key order; entries that are not dictionaries, lack a
             // boxpath, or whose path resolves to nothing are skipped.
             dictionary_getkeys_ordered(children, &n, &keys);
             for (long i = 0; i < n; ++i) {
-                t_dictionary *child = nullptr;
-                t_symbol *boxpath = nullptr;
-                if (dictionary_getdictionary(children, keys[i], reinterpret_cast<t_object **>(&child)) != 0 || !child)
-                    continue;
-                if (dictionary_getsym(child, S("boxpath"), &boxpath) != 0 || empty(boxpath)) continue;
+                t_dictionary *child = saved_dictionary(children, keys[i]);
+                t_symbol *boxpath = child ? saved_sym(child, S("boxpath")) : nullptr;
+                if (!boxpath) continue;
                 if (t_object *o = jpatcher_resolveobj_boxpath(p, boxpath)) object_method(o, S("applysnapshot"), child);
             }
             if (keys) dictionary_freekeys(children, n, keys);
